The drive report tests do not pin down a volume's figures. For the fixture machine, total capacity is only checked to be above zero, and available space is not compared there. A report that counted the blocks reserved for root, or showed one volume's numbers under another, would still pass. The fixture's reports should be checked against known capacity and available space for the start-up volume and each other listed volume. Also wanted are cases for full volumes, for root's reserve, and for a start-up volume whose figures cannot be read.

The fixture machine controls sysfs, the udev records and the mount table, but not the sizes of its volumes. Those still come from whatever file system the test host has under "/" and under the temporary folder. The opening comment says so, and the checks follow from it: `EXPECT_GT(report.capacity.bytes, 0)` is all that is asked of a listed volume's size, and the start-up report gets the same treatment with the remark that it is statvfs of the real "/".

That check is very weak. A capacity in the wrong unit passes it, and so does one that ignores the blocks reserved for root. If the listing gave the USB stick the figures of the home volume, the `Seen` comparison would not notice either, because it holds a name, a path and the internal flag but no sizes.

The monitor already offers the way out. `DiskHealthMonitor` has a `statVolume` callback with statvfs's contract, and its declaration says that tests give a record of their own. The fixture never sets it. I can therefore make the figures predictable from the test side alone, just as the paths already are.

I considered comparing the reports with a second call to the real statvfs inside the test. That would be exact only while nobody writes to the disk between the two calls, and it would repeat the formula under test on unknown numbers. Fixed records are stable and let me choose awkward values, such as a full volume or a reserve for root, that a host may not have.

The records are written in blocks, with both `f_bsize` and `f_frsize` set to 4096. The tests are about which blocks count, so I keep the two size fields equal and leave the choice between them out of it. `volumeRecord` builds such a record from three numbers: all blocks, the free ones, and those free to the user. `inBlocks` turns an expected block count into bytes, so an expectation can be checked by hand against the record it belongs to.

The rule to pin down is the one documented on `resourcesOf`: capacity is used plus available, and the blocks kept for root are neither. Take a record of 1000 blocks with 300 free and 250 available. Used is 700, so capacity must be 950 blocks, or 3,891,200 bytes, and available must be 1,024,000 bytes. Under the present fixture checks a capacity of 4,096,000 bytes, which is all 1000 blocks, would be just as acceptable, because it is also above zero. With the exact comparison it fails.

A small table covers the neighbouring cases. Without a reserve, 300 free and 300 available blocks give the full 1000. With 50 free blocks that are all root's, the user has nothing left and capacity is 950. A completely full volume keeps its capacity of 1000 with nothing available, and an empty record gives zero for both. I compare through `volumeValues`, since that is the form the reports use, and I check that none of these records produces purgeable space.

In `VolumesMachine` the records live in a map keyed by mount point, filled once the folder paths are known. The callback captures `this`, which is safe here: the fixture holds a temporary folder whose class cannot be copied, so the machine is not copied away from its callback. I declare the map ahead of the monitor for the same lifetime reason that the existing comment gives for the fixture.

The important decision is what the callback does for a path without a record. Answering -1 would be simple, but it would quietly weaken the listing test. The mount table also contains folders that must be left out for reasons of their own, such as a network share or a bind mount. If their figures failed to read, they would probably disappear for that reason, and the rule they are meant to exercise would no longer be tested. So an unknown path goes to the real `::statvfs`: those folders keep a real capacity, and a mount point that does not exist still fails as it does today.

The comment about `folder()` has to change with this. It says the mount points must be real for a capacity to be read from them, which no longer holds for a mount that has a record. The opening comment and the one above `Seen` also describe host-dependent capacities, so I correct them too.

With known figures, `Seen` can carry capacity and available space, and the one vector comparison covers them together with name, path and order. The home record is 2000 blocks with 600 free and 500 available, so its row expects 1900 and 500. The image is full, at 400 and 0. The covered folder has 700, 70 and 35, which gives 665 and 35. All five rows differ in both figures, so a mix-up between volumes shows. The separate check for a positive capacity in the loop becomes redundant, because every expected row has an exact capacity above zero.

The start-up report gets the same precision: 950 blocks of capacity and 250 available in place of the positive check. Later in that test, when the drive no longer answers and the name comes from os-release, I compare the capacity with the first report's. Losing the health log must not alter the volume's size, and equality says that more directly than a second check against zero.

One path needs a test of its own: statvfs failing for "/". `volumeResources` is documented to give none in that case, and unknown capacity is zero. I first read the volume successfully, expecting "Fixture Root" with 950 and 250 blocks, so that the later empty answer is clearly caused by the failure. Then `statVolume` returns -1, and the values must be empty. The start-up report should show zero for both figures, a free fraction of 1.0 and no low-space warning, while the log at 80 °C still gives the status `issues`. I assert nothing about the name there, since the label is read together with the figures and the fallback may depend on the host.

The callback type names `struct statvfs`, where the keyword is needed because a function has the same name. The test therefore includes `<sys/statvfs.h>` directly, and `<map>` for the records. The monitor itself stays as it is: these checks state what its declarations already promise.

@@ -2,15 +2,17 @@
  * Checks the drive reports from the pure helper functions up to whole reports. The helper tests
  * pass plain values in and compare exact results. The later tests point the monitor's paths and
  * callbacks at a temporary sysfs, udev and mountinfo tree built by VolumesMachine, so names,
- * order, status and temperatures are predictable. Capacities still come from the file systems the
- * test really runs on, so there they are only checked to be positive. The last test leaves every
+ * order, status and temperatures are predictable. The volumes that the tests expect in a report
+ * get statvfs records of their own, so their capacities are exact too. The last test leaves every
  * setting at its default and asserts just what holds on an ordinary host.
  */
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <sys/statvfs.h>
 #include <vector>
 
 #include "scanning/BlockDevices.hpp"
@@ -201,10 +203,46 @@
     EXPECT_EQ(DiskHealthMonitor::runCommand("/nonexistent/tool", {"listlocalsnapshots", "/"}), "");
 }
 
+constexpr std::int64_t blockSize = 4096;
+
+// A statvfs record counted in blocks: all of them, the free ones, and those free to this user.
+struct statvfs volumeRecord(std::int64_t blocks, std::int64_t free, std::int64_t available) {
+    struct statvfs record{};
+    record.f_bsize = record.f_frsize = blockSize;
+    record.f_blocks = static_cast<fsblkcnt_t>(blocks);
+    record.f_bfree = static_cast<fsblkcnt_t>(free);
+    record.f_bavail = static_cast<fsblkcnt_t>(available);
+    return record;
+}
+
+ByteCount inBlocks(std::int64_t count) { return ByteCount{count * blockSize}; }
+
+// Capacity is used plus available. Blocks that are free but not available are root's reserve and
+// belong to neither.
+TEST(DiskHealthMonitor, FiguresOfAStatvfsRecord) {
+    const struct {
+        std::int64_t blocks, free, available, capacity;
+    } cases[] = {
+        {1000, 300, 250, 950}, // 700 used, 50 kept for root
+        {1000, 300, 300, 1000},
+        {1000, 50, 0, 950}, // only root's reserve is left
+        {1000, 0, 0, 1000},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto resources = DiskHealthMonitor::resourcesOf(volumeRecord(c.blocks, c.free, c.available));
+        const auto values = DiskHealthMonitor::volumeValues(resources);
+        EXPECT_EQ(values, (VolumeValues{std::nullopt, inBlocks(c.capacity), inBlocks(c.available)}))
+            << c.blocks << " " << c.free << " " << c.available;
+        EXPECT_EQ(DiskHealthMonitor::purgeable(values.available, resources.availableCapacity), ByteCount::zero);
+    }
+}
+
 // A machine with an NVMe start-up drive and a mix of other mounts.
 struct VolumesMachine {
-    // Declared before the monitor, so it is destroyed after it and outlives it.
+    // Declared before the monitor, so they are destroyed after it and outlive it.
     DriveFixture fixture;
+    std::map<std::string, struct statvfs> figures; // by mount point
     DiskHealthMonitor monitor;
 
     VolumesMachine() {
@@ -230,13 +268,26 @@
         fixture.udevRecord("259:3",
                            "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=Home_Files\nE:ID_FS_LABEL_ENC=Home\\x20Files\n");
 
-        // folder() makes the mount points real, which they must be for a capacity to be read from
-        // them.
+        // folder() makes the mount points real, so the host can give a capacity for those without
+        // a record below.
         const std::string home = fixture.folder("home");
         const std::string stick = fixture.folder("media/USB STICK");
         const std::string image = fixture.folder("image");
         const std::string covered = fixture.folder("covered");
         const std::string data = fixture.folder("data");
+        figures = {
+            {"/", volumeRecord(1000, 300, 250)},     {home, volumeRecord(2000, 600, 500)},
+            {stick, volumeRecord(300, 100, 100)},    {image, volumeRecord(400, 0, 0)},
+            {data, volumeRecord(5000, 4000, 4000)},  {covered, volumeRecord(700, 70, 35)},
+        };
+        // Other paths go to the host instead of failing: a folder that must not be listed then has
+        // a capacity and is left out by its own rule, not for want of figures.
+        monitor.statVolume = [this](const char* path, struct statvfs* status) {
+            const auto known = figures.find(path);
+            if (known == figures.end()) return ::statvfs(path, status);
+            *status = known->second;
+            return 0;
+        };
         using F = DriveFixture;
         // Of these lines only home, the stick, the image, data and the second "covered" mount are
         // to be listed. The others are kernel file systems, the EFI partition, a network share, a
@@ -275,11 +326,12 @@
     }
 };
 
-// The part of a report that is the same on every host. Capacity is left out because it depends on
-// the file system below the temporary folder.
+// The part of a report that differs between the volumes. The figures come from the records of
+// VolumesMachine, so they are the same on every host.
 struct Seen {
     std::string name, path;
     bool internal;
+    ByteCount capacity, available;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -289,8 +341,8 @@
     // Volumes other than the start-up one carry no health data: unknown status, no log, no model,
     // no purgeable space and no snapshots.
     for (const auto& report : machine.monitor.otherVolumes()) {
-        seen.push_back({report.name, report.volumePath, report.isInternal});
-        EXPECT_GT(report.capacity.bytes, 0);
+        seen.push_back(
+            {report.name, report.volumePath, report.isInternal, report.capacity, report.available});
         EXPECT_EQ(report.status, DriveStatus::unknown);
         EXPECT_TRUE(report.issues.empty());
         EXPECT_FALSE(report.smart);
@@ -303,11 +355,12 @@
     // one are named after the last part of their mount point. The USB stick and the loop image
     // count as external.
     EXPECT_EQ(seen, (std::vector<Seen>{
-                        {"Home Files", f.at("home"), true},
-                        {"USB STICK", f.at("media/USB STICK"), false},
-                        {"image", f.at("image"), false},
-                        {"data", f.at("data"), true},
-                        {"covered", f.at("covered"), false}, // the later mount, on a disk sysfs does not know
+                        {"Home Files", f.at("home"), true, inBlocks(1900), inBlocks(500)},
+                        {"USB STICK", f.at("media/USB STICK"), false, inBlocks(300), inBlocks(100)},
+                        {"image", f.at("image"), false, inBlocks(400), inBlocks(0)},
+                        {"data", f.at("data"), true, inBlocks(5000), inBlocks(4000)},
+                        // the later mount, on a disk sysfs does not know
+                        {"covered", f.at("covered"), false, inBlocks(665), inBlocks(35)},
                     }));
 
     // An unreadable mount table gives an empty list, not an exception.
@@ -335,7 +388,8 @@
     EXPECT_EQ(report.volumePath, "/");
     EXPECT_EQ(report.model, "Fixture NVMe");
     EXPECT_TRUE(report.isInternal);
-    EXPECT_GT(report.capacity.bytes, 0); // statvfs of the real "/"
+    EXPECT_EQ(report.capacity, inBlocks(950)); // 700 used and 250 available
+    EXPECT_EQ(report.available, inBlocks(250));
     EXPECT_EQ(report.purgeable, ByteCount::zero);
     EXPECT_EQ(report.status, DriveStatus::issues);
     EXPECT_EQ(report.issues, std::vector{DriveIssue::temperature});
@@ -361,7 +415,30 @@
     // The model disappears along with the log, although the controller's model file still exists
     // in the fixture.
     EXPECT_FALSE(unknown.model);
-    EXPECT_GT(unknown.capacity.bytes, 0);
+    EXPECT_EQ(unknown.capacity, report.capacity);
+}
+
+// When statvfs fails for "/", the report has no figures but does not look full, and the verdict on
+// the drive is still there.
+TEST(DiskHealthMonitor, UnreadableFiguresLeaveTheDriveHealth) {
+    VolumesMachine machine;
+    NVMeHealthLog hot;
+    hot.temperatureCelsius = 80;
+    hot.availableSpare = 100;
+    machine.monitor.startupLog = [&] { return std::optional(StartupDriveLog{hot, "Fixture NVMe"}); };
+    const fs::path root = "/";
+    EXPECT_EQ(machine.monitor.volumeValues(root), (VolumeValues{"Fixture Root", inBlocks(950), inBlocks(250)}));
+
+    machine.monitor.statVolume = [](const char*, struct statvfs*) { return -1; };
+    EXPECT_FALSE(machine.monitor.volumeResources(root));
+    EXPECT_EQ(machine.monitor.volumeValues(root), VolumeValues{});
+    const auto report = machine.monitor.internalReport();
+    EXPECT_EQ(report.capacity, ByteCount::zero);
+    EXPECT_EQ(report.available, ByteCount::zero);
+    EXPECT_EQ(report.freeFraction(), 1.0);
+    EXPECT_FALSE(report.isLowOnSpace());
+    EXPECT_EQ(report.smart, hot);
+    EXPECT_EQ(report.status, DriveStatus::issues);
 }
 
 TEST(BlockDevices, SensorTemperatureOfAController) {
